The calibration window test says that the progress ring follows the hold, but it looks at three points of the ring, once, around the middle of the hold. A ring that stops growing, or that grows at the wrong rate, can still pass. The picture of the other monitor is saved but never examined, so a stray dot there would go unnoticed. Please have the test compare the drawn ring with the reported progress around half way and again late in the same hold, and confirm that the other monitor shows no dot at the corresponding place.

The ring is the user's cue for how long to keep looking at the dot, so its length matters as much as its presence. The test grabs the first window once during the hold, asserts that `state.dotProgress()` is within 0.2 of 0.5, and then samples single pixels 22 logical pixels from the centre: top and right must be white, left must not be. Those three samples bracket the arc very loosely.

Any clockwise arc from the top that ends between a quarter and three quarters of a turn satisfies them. Suppose `dotProgress()` is 0.68 and the ring covers 0.4 of the circle. The top and right pixels are white and the left one is dark, so the present checks pass although the picture is wrong by more than a quarter of a turn. With a measured share, the comparison is 0.4 against 0.68, a difference of 0.28, and a tolerance of 0.05 rejects it.

The second gap is time. A single screenshot cannot tell a growing ring from one that is fixed at half a turn. The hold is still in progress when the test takes its pictures, so I can keep delivering the same steady face and take another picture near the end. At a progress of 0.8 the arc has to pass the left side, which is exactly where the first picture must still be dark.

The third gap is the other monitor. `windows[1]->grab()` goes straight to `saveScreenshot`, so a person can look at the file but no expectation does. `CalibrationWindow` promises the dot only on the monitor being calibrated, and that promise can be checked with the pixel search that already exists. I look at the same normalised position, 0.92 and 0.1, scaled by the second window's own width and height, because the two monitors need not have the same size.

That use makes "no white found" a legitimate answer of `whiteCentre`, not just a failure. Today it returns the point (-1, -1), which works for the distance check only because it is far from everything: in a 1920 by 1080 window the expected centre is (1766.4, 108), so the length is about 1771 and the failure prints "-1, -1". I prefer `std::optional<QPointF>`, so that the absent case is stated by the type. The existing check then asserts that a centre was found before it measures the distance, and it keeps its limit of 1.0.

For the ring I add `ringShare`, which walks 360 samples clockwise from the top and returns the share reached before the first sample that is not white. Stopping at the first dark sample is deliberate. Counting all white samples would also accept an arc that starts in the wrong place or has a gap, whereas the unbroken run also checks the direction and the starting point. With an ideal arc of 0.5, samples 0 to about 180 are white, so the result is about 0.5.

Reading one pixel per angle at radius 22 would be fragile, because `toPoint()` rounds to whole device pixels and the stroke's edge is probably antialiased. Each sample therefore takes the brightest of the pixels at radii 21, 22 and 23, and compares it with 200, the threshold that `whiteAt` probably uses as well. The three existing point checks stay as they are. They are simple to read when something fails, and they do not depend on the new measurement.

The tolerance of 0.05 is about 18 degrees. A circle of radius 22 has a circumference of about 138 logical pixels, so 0.05 is close to 7 pixels. That leaves room for pixel rounding and for a rounded end of the stroke, if the pen has one, and it is still far tighter than the half turn that passes today. I have not confirmed the pen's cap, so I do not want a narrower limit.

To reach the late picture I advance one camera frame at a time until the progress is at least 0.8, with a limit of 45 frames, which is three virtual seconds. A fixed delay would rest on the exact length of the hold, while the loop reads the state that the window draws. If the hold ended in between, the dot would move on, so I assert both the progress and the unchanged position before grabbing. The progress probably advances by well under 0.2 per frame, so the loop should not jump over the range from 0.8 to 1.

In the late picture I repeat the search for the white centre, since the dot must stay in place while the ring grows, and then compare the ring with the progress again. I also require the late share to be greater than the first one, which states the growth directly. A ring fixed at half a turn would give 0.5 against at least 0.8 and fail. I save this picture too, under its own name, so that the existing screenshots keep theirs.

All of this happens before Escape is typed, so the check that Escape closes everything now simply runs later in the same hold. The child runs execute this same test by name, so the stacked, mixed and double-scale desktops get the new checks as well. The sampling multiplies logical positions by each picture's own device pixel ratio, so scale 2 needs no special case. The only new headers are standard ones for the maths, the maximum and the optional.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QLineF>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 // Last: see Desktop.h.
 #include "Desktop.h"
@@ -15,16 +19,34 @@
 namespace {
 
 // The centre of the dot's white disc in a screenshot: the mean of the near-white pixels within 8 logical
-// pixels of where it should be (the white text is further away).
-QPointF whiteCentre(const QImage& image, QPointF expected, double ratio) {
+// pixels of where it should be (the white text is further away). Absent when there are none: no dot.
+std::optional<QPointF> whiteCentre(const QImage& image, QPointF expected, double ratio) {
     double sumX = 0, sumY = 0, count = 0;
     const int reach = int(8 * ratio);
     const QPoint around = (expected * ratio).toPoint();
     for (int y = around.y() - reach; y <= around.y() + reach; ++y)
         for (int x = around.x() - reach; x <= around.x() + reach; ++x)
             if (image.valid(x, y) && qGray(image.pixel(x, y)) > 240) sumX += x, sumY += y, ++count;
-    if (count == 0) return {-1, -1};
-    return {(sumX / count + 0.5) / ratio, (sumY / count + 0.5) / ratio};
+    if (count == 0) return std::nullopt;
+    return QPointF((sumX / count + 0.5) / ratio, (sumY / count + 0.5) / ratio);
+}
+
+// The share of the progress ring that is white in a screenshot, 0 to 1: the unbroken white part, followed
+// clockwise from the top. Each sample is the brightest pixel across the stroke, so that rounding to whole
+// pixels does not miss it.
+double ringShare(const QImage& image, QPointF centre, double ratio) {
+    constexpr int samples = 360;
+    for (int i = 0; i < samples; ++i) {
+        const double angle = 2 * std::numbers::pi * i / samples;
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        int brightest = 0;
+        for (const double radius : {21.0, 22.0, 23.0}) {
+            const QPoint at = ((centre + direction * radius) * ratio).toPoint();
+            if (image.valid(at)) brightest = std::max(brightest, qGray(image.pixel(at)));
+        }
+        if (brightest <= 200) return double(i) / samples;
+    }
+    return 1;
 }
 
 } // namespace
@@ -70,8 +92,9 @@
     const QPixmap shot = first.grab();
     const QImage image = shot.toImage();
     const double ratio = shot.devicePixelRatio();
-    const QPointF drawn = whiteCentre(image, expected, ratio);
-    EXPECT_LT(QLineF(drawn, expected).length(), 1.0) << drawn.x() << ", " << drawn.y();
+    const auto drawn = whiteCentre(image, expected, ratio);
+    ASSERT_TRUE(drawn.has_value()) << "no dot where it should be";
+    EXPECT_LT(QLineF(*drawn, expected).length(), 1.0) << drawn->x() << ", " << drawn->y();
     saveScreenshot(shot, "calibration-dot-" + layout);
     // The ring grows clockwise from the top: at about half the hold it covers the right side only.
     ASSERT_NEAR(state.dotProgress(), 0.5, 0.2);
@@ -81,7 +104,27 @@
     EXPECT_TRUE(whiteAt(0, -22));  // top: where it starts
     EXPECT_TRUE(whiteAt(22, 0));   // right: a quarter round
     EXPECT_FALSE(whiteAt(-22, 0)); // left: not yet
-    saveScreenshot(windows[1]->grab(), "calibration-other-monitor-" + layout);
+    const double share = ringShare(image, expected, ratio);
+    EXPECT_NEAR(share, state.dotProgress(), 0.05);
+    // The other monitor has no dot at the corresponding place.
+    const QPixmap otherShot = windows[1]->grab();
+    const QPointF samePlace(0.92 * windows[1]->width(), 0.1 * windows[1]->height());
+    EXPECT_FALSE(whiteCentre(otherShot.toImage(), samePlace, otherShot.devicePixelRatio()).has_value());
+    saveScreenshot(otherShot, "calibration-other-monitor-" + layout);
+    // Late in the same hold the dot is still there and the ring has grown with the progress.
+    for (int step = 0; step < 15 * 3 && state.dotProgress() < 0.8; ++step)
+        rig.track(1.0 / 15, FakeFaceDetector::facing(0.3));
+    ASSERT_GE(state.dotProgress(), 0.8);
+    ASSERT_EQ(state.dot(), (Point{0.92, 0.1}));
+    const QPixmap lateShot = first.grab();
+    const QImage lateImage = lateShot.toImage();
+    const auto lateDrawn = whiteCentre(lateImage, expected, ratio);
+    ASSERT_TRUE(lateDrawn.has_value()) << "the dot went away during the hold";
+    EXPECT_LT(QLineF(*lateDrawn, expected).length(), 1.0) << lateDrawn->x() << ", " << lateDrawn->y();
+    const double lateShare = ringShare(lateImage, expected, ratio);
+    EXPECT_NEAR(lateShare, state.dotProgress(), 0.05);
+    EXPECT_GT(lateShare, share);
+    saveScreenshot(lateShot, "calibration-dot-late-" + layout);
     // The first window has the keyboard: Esc, typed as a user would, cancels and closes everything.
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
     ASSERT_TRUE(rig.waitFor([&] { return closed; }, 3.0));
